Laying out the image buttons as a column centres them against the width the group had before the call, not the width it is about to take. On a group that has no size yet, the buttons end up at negative x positions and are partly cut off, and a second call is needed to put them right. One call should centre a column's buttons inside the group's new width, whatever size the group had before. Rows, empty groups and the group's resulting size should stay as they are, and rows and columns should follow the same layout rules so they cannot drift apart.

The fault is in the Column branch of changeSizeAndBtnsPos. It stores getWidth() in startWidth, gives each button the x position (startWidth - b->getWidth()) / 2, and only then calls setSize (maxWidth + 4, groupHeight). The centring therefore uses the width the group had on entry, while the buttons are shown in a group of a different width. The two agree only if the group happened to have its final width already.

A small example shows the effect. I take a new group whose width is still 0 and add two buttons, one 20 wide and 20 high, the other 30 wide and 10 high. Under the present code the first button gets x = (0 - 20) / 2 = -10 and the second gets x = (0 - 30) / 2 = -15. The group then becomes 34 wide and 38 high. The left half of each button lies outside the group, and a component clips its children by default, so the user sees half a button.

The opposite case is worse. If the same group is 100 wide before the call, the buttons get x = 40 and x = 35, and the group then shrinks to a width of 34. Both buttons start beyond its right edge and disappear altogether. A second identical call repairs either case, because the group is 34 wide by then and the positions come out as 7 and 2. A layout that needs to run twice to settle is easy to miss, since any caller that happens to lay out again hides the fault.

The Row branch does not have this problem. It centres with (maxHeight + 4 - b->getHeight()) / 2, so it works from the height it is about to set. The two branches are meant to be the same algorithm with the axes swapped, and they differ in just this one respect. The cause is the duplication: the arithmetic is written out twice, and one copy took its cross size from the wrong place.

The smallest repair would replace startWidth with maxWidth + 4. That would fix the positions, but it would leave two copies of the measuring loop, the placing loop and the bare numbers 2 and 4, which is how the difference could arise in the first place. I prefer to write the layout once, in terms of the direction along the line of buttons and the direction across it. A correct row then implies a correct column.

Another option is to call setSize before the placing loop in the Column branch, so that getWidth() already returns the new value. I decide against it because the centring would still depend on the component's state and on the order of two steps. Computing the group's breadth as a local value and using it both for centring and for the final size makes the dependency plain.

For the axes I plan a small file-local struct, LineAxes, which holds one bool, isRow. It answers lengthOf and breadthOf for a component, and it places or resizes a component from values given along and across the line. In a row, along means x and width; in a column, it means y and height. The struct lives in an anonymous namespace in the source file, so the class declaration does not change and callers have nothing to adapt to. The ternaries and swapped arguments are confined to four short functions, and the layout itself contains no axis decisions beyond constructing the struct.

The numbers also deserve names, because 2 and 4 play different roles. The first button starts 2 pixels in, and neighbouring buttons are 2 pixels apart; I call that buttonGap. Each button contributes its own length plus 4 to the group's length, and the group is 4 broader than its broadest button; I call that groupPadding. It is tempting to derive one from the other, but they do not describe the same thing along the line.

In fact the length is slightly generous. Buttons advance by their length plus 2 while the group grows by their length plus 4, so two buttons leave 4 free pixels at the far end instead of 2, and each further button leaves 2 more. I keep that exactly as it is. Row sizes feed into the surrounding layouts, the known production caller lays its buttons out as a Row, and tightening the length is a separate visual decision that has nothing to do with the centring of columns.

Rows must give the same results as before. With one button 20 by 20 and another 30 wide and 10 high, the present code puts them at (2, 2) and (24, 7) and makes the group 58 by 24. The shared layout arrives at the same figures: the breadth is 20 + 4 = 24, the positions across are (24 - 20) / 2 = 2 and (24 - 10) / 2 = 7, the positions along are 2 and 24, and the length is 24 + 34 = 58. The integer division also rounds as it did, since the expression is the same.

For the column from the first example, one call now gives (7, 2) and (2, 24) in a group 34 wide and 38 high, whether the group was 0, 34 or 100 wide before. The y positions and the final size match what the Column branch produces today. The x positions alone change, and they do so only when the earlier width leads to a different centring result.

The special cases for an empty group become unnecessary. Today they return early with setSize (0, 4) for a row and setSize (4, 0) for a column. With no buttons, both loops do nothing, the length stays 0 and the breadth is 0 + 4, so the axis-aware resize yields the same two sizes. I want a short comment on this, because otherwise a reader might think the empty case has been forgotten. One more detail is worth keeping: the present if and else-if do nothing for a type that is neither Row nor Column. Since the struct has only a bool, I keep an outer condition that accepts just those two values, so that an out-of-range value does not silently become a column.

The comments have to follow the code. The example about heights 20 and 30 giving a group 34 high, with buttons at 7 and 2, is still correct, but it should speak of breadths so that it covers both directions, and it should say that centring uses the breadth the group is about to get. The comment at the top of the file should also state that the earlier size of the group has no influence on the result, because that is the property a column lacks today.

A test should lay out a column with two buttons of different widths on a group that has never been sized, and check both positions and the final size after a single call. A second case should give the group a large width first and expect identical results, and a repeated call should move nothing. The existing checks for rows and empty groups should pass untouched. It would also be useful to give a row and a column mirrored button sizes and compare their positions with x and y swapped, since that pins down the symmetry directly.

@@ -2,9 +2,46 @@
  * Lines up image buttons in a row or a column under one shared click listener, and adds two small
  * components that only paint fills. The group owns its buttons and remembers the listener, so
  * buttons added later get it too. Adding a button does not place it: changeSizeAndBtnsPos has to
- * be called afterwards, and it works from the sizes given to addButton.
+ * be called afterwards, and it works from the sizes given to addButton. A row and a column follow
+ * the same rules with the axes swapped, and the size the group had before the call does not matter.
  */
 #include "client/ui/kit/buttons/KVImageButtonsGroup.h"
+
+namespace
+{
+    // Free pixels before the first button, and between two neighbours.
+    constexpr int buttonGap = 2;
+
+    // Pixels that each button adds to the group's length on top of its own length, and pixels by
+    // which the group is broader than its broadest button.
+    constexpr int groupPadding = 4;
+
+    // Translates between x/y and the directions along and across the line of buttons, so that rows
+    // and columns share one layout. Along a row is x and width, along a column is y and height.
+    struct LineAxes
+    {
+        bool isRow;
+
+        int lengthOf (const juce::Component& c) const { return isRow ? c.getWidth() : c.getHeight(); }
+        int breadthOf (const juce::Component& c) const { return isRow ? c.getHeight() : c.getWidth(); }
+
+        void place (juce::Component& c, int along, int across) const
+        {
+            if (isRow)
+                c.setTopLeftPosition (along, across);
+            else
+                c.setTopLeftPosition (across, along);
+        }
+
+        void resize (juce::Component& c, int length, int breadth) const
+        {
+            if (isRow)
+                c.setSize (length, breadth);
+            else
+                c.setSize (breadth, length);
+        }
+    };
+}
 
 KVImageButtonsGroup::KVImageButtonsGroup() : juce::GroupComponent ({}, {})
 {
@@ -57,48 +94,29 @@
 
 void KVImageButtonsGroup::changeSizeAndBtnsPos (ChangeType type)
 {
-    if (type == Row)
+    if (type == Row || type == Column)
     {
-        if (buttons.isEmpty())
-            return setSize (0, 4);
+        const LineAxes axes { type == Row };
 
-        int maxHeight = 0, groupWidth = 0;
+        // An empty group needs no case of its own: it comes out 0 long and 4 broad.
+        int maxBreadth = 0, groupLength = 0;
         for (auto* b : buttons)
         {
-            maxHeight = juce::jmax (maxHeight, b->getHeight());
-            groupWidth += b->getWidth() + 4;
+            maxBreadth = juce::jmax (maxBreadth, axes.breadthOf (*b));
+            groupLength += axes.lengthOf (*b) + groupPadding;
         }
 
-        int x = 2;
+        const int groupBreadth = maxBreadth + groupPadding;
+        int along = buttonGap;
         for (auto* b : buttons)
         {
-            // Centres each button across the row: with heights 20 and 30 the group becomes 34 high
-            // and the buttons sit at y = 7 and y = 2.
-            b->setTopLeftPosition (x, (maxHeight + 4 - b->getHeight()) / 2);
-            x += b->getWidth() + 2;
+            // Centres each button across the line, within the breadth the group is about to get and
+            // not the one it still has: with breadths 20 and 30 the group becomes 34 broad and the
+            // buttons sit at 7 and 2.
+            axes.place (*b, along, (groupBreadth - axes.breadthOf (*b)) / 2);
+            along += axes.lengthOf (*b) + buttonGap;
         }
-        setSize (groupWidth, maxHeight + 4);
-    }
-    else if (type == Column)
-    {
-        if (buttons.isEmpty())
-            return setSize (4, 0);
-
-        int maxWidth = 0, groupHeight = 0;
-        for (auto* b : buttons)
-        {
-            maxWidth = juce::jmax (maxWidth, b->getWidth());
-            groupHeight += b->getHeight() + 4;
-        }
-
-        const int startWidth = getWidth();
-        int y = 2;
-        for (auto* b : buttons)
-        {
-            b->setTopLeftPosition ((startWidth - b->getWidth()) / 2, y);
-            y += b->getHeight() + 2;
-        }
-        setSize (maxWidth + 4, groupHeight);
+        axes.resize (*this, groupLength, groupBreadth);
     }
 }
 
